The host-side reference sum in the matrix triplet flag test accepts wrong flag words. It adds up blocks until it meets a piece end and ignores the position of the piece's first triplet, so a wrong start position still gives the right row sums. The slot meant to show that a triplet without a block contributes nothing sits after the last run, where no row could pick it up. Make the reference sum follow the start position in the flag word, and have blockless slots inside a run, so that misread flags fail the test on host and device.

The flag test compares three things: `expected`, which is built directly from the placed blocks, the result of `host_segmented_sum`, and the result of the kernel. The host function is useful only if it interprets the flag words in the way the layout defines them. At present it uses just two bits, `kBlock` and `kEnd`, and it carries one running `acc` across the whole array.

That running sum is the cause of the first problem. `acc` goes back to zero only after a piece end, so the function assumes that a piece begins right after the previous one ended. It reads neither the start bit nor the start fields. A piece end that names the wrong first slot therefore produces the same sum as a correct one, and the comparison with `expected` says nothing about those fields.

Slot 71 shows this with numbers. It ends the row 1 piece that starts at slot 69, and its flag word gives position 69 and lane 5. Suppose the word named position 70 and lane 6 instead. Slot 69 uses column 9, and its product is (11, -11.5, 16). The present function still includes that product in row 1, because it never looks at the position. With the new lines the sum begins at slot 70, so row 1 comes out smaller by exactly (11, -11.5, 16).

The second problem is slot 300. Its comment says that it lies between runs, but the last placed run ends at slot 289. The block there is `float3x3(100.0f)` with column 2, and `x[2]` is (3, -1, 1), so its product would be (300, -100, 100). In the present function that value would only enter `acc` after the last piece end, and no row would ever receive it. Code that ignored bit 3 for this slot would still pass.

For the host function I start from each piece end. I round its slot down to a multiple of `compute::block_size`, add `triplet_start_in_block(flag)`, and sum the slots that carry a block from there through the end. I considered resetting `acc` whenever `kStart` is set, which is a smaller change. However, that would check only the start bit and leave the position field unread. The inner loop visits a piece once per end, so the cost is negligible for 512 slots.

The position is relative to its block of 256, so the rounding matters in the second block. For slot 289 the field is 0 and the block begins at 256, so the sum covers slots 256 to 289. The other piece of row 3 ends at slot 255 in the first block, and both sums go into the same row through `out = out + sum`. A position beyond the end slot would give an empty sum, which then differs from `expected`.

To make bit 3 matter, a slot without a block has to lie between a piece's first and last slots. I therefore place a row 4 run at slots 310 to 325, with slots 312 and 322 carrying flag word 0 but a valid column and a nonzero matrix. The run starts at position 54 of the second block, which is warp 1, and ends at position 69, which is warp 2. One hole thus falls in each warp, so a kernel that combines warp totals with prefixes should be tested on both. The products of the holes are (-18, 6, 10) and (-25, 6, 12). They do not cancel, so counting either or both changes row 4.

This needs two supporting changes. `rows` becomes 5, and the loop that builds `expected` may add a product only when the placed flag has `kBlock`; otherwise the reference would count the holes itself. Slot 300 keeps its contents, and it now really does lie between two runs, so its comment can name them.

The sums still do not check every part of the encoding, so I also check each placed piece end directly. The slot it names must carry `kStart`, both slots must agree on `kWarp`, and the lane or warp field must match the position. For the end at 325, position 54 divided by 32 gives warp 1. For the end at 255, position 250 modulo 32 gives lane 26. The four existing decoding checks stay, because they pin concrete numbers.

Finally, the test should pin that both implementations follow the start fields. I copy the triplets, let slot 71 name slot 70, and expect row 1 without the product of slot 69, first from the host function and then from the kernel. The kernel adds into its rows, so the row buffer has to be set to zero before the second dispatch. The values are small integers and halves, so exact comparison remains valid in both cases.

@@ -115,16 +115,21 @@
     }));
 }
 
-// The sequential twin: accumulate blocks, add into the row at every piece end.
+// The sequential twin: at every piece end, sum the blocks from the first slot its flag word
+// names through the end itself, and add the sum into the row.
 std::vector<float3> host_segmented_sum(const std::vector<T3>& trip, const std::vector<float3>& x, std::size_t rows) {
     std::vector<float3> y(rows, float3(0.0f));
-    float3 acc(0.0f);
-    for (const T3& t : trip) {
-        if (t.indices[2] & kBlock) acc = acc + matrix_triplet_product(t, x[t.indices[1]]);
-        if (t.indices[2] & kEnd) {
-            y[t.indices[0]] = y[t.indices[0]] + acc;
-            acc = float3(0.0f);
+    for (std::size_t p = 0; p < trip.size(); ++p) {
+        const uint flag = trip[p].indices[2];
+        if (!(flag & kEnd)) continue;
+        const std::size_t block_first = p / compute::block_size * compute::block_size;
+        float3 sum(0.0f);
+        for (std::size_t q = block_first + triplet_start_in_block(flag); q <= p; ++q) {
+            const T3& t = trip[q];
+            if (t.indices[2] & kBlock) sum = sum + matrix_triplet_product(t, x[t.indices[1]]);
         }
+        float3& out = y[trip[p].indices[0]];
+        out = out + sum;
     }
     return y;
 }
@@ -158,8 +163,13 @@
     placed.push_back({256, 3, kStart | kBlock});
     for (uint p = 257; p < 289; ++p) placed.push_back({p, 3, kBlock});
     placed.push_back({289, 3, kEnd | kAtomic | kBlock | start_fields(0, 0)});
-
-    const std::size_t rows = 4;
+    // Row 4: slots 310 (position 54, warp 1) to 325 (warp 2) of the second block. Slots 312 and
+    // 322, one in each warp, carry no block: their valid column and values must not count.
+    placed.push_back({310, 4, kStart | kBlock});
+    for (uint p = 311; p < 325; ++p) placed.push_back({p, 4, (p == 312 || p == 322) ? 0u : kBlock});
+    placed.push_back({325, 4, kEnd | kBlock | start_fields(1, 54)});
+
+    const std::size_t rows = 5;
     const std::size_t cols = 16;
     std::vector<float3> x(cols);
     for (uint c = 0; c < cols; ++c) x[c] = float3(float(c + 1), float(2 * c) - 5.0f, 0.5f * float(c));
@@ -177,9 +187,9 @@
         for (uint c = 0; c < 3; ++c)
             for (uint r = 0; r < 3; ++r) m[c][r] = float(int((pl.slot + 3 * c + r) % 5) - 2);
         trip[pl.slot] = make_matrix_triplet(pl.row, col, pl.flag, m);
-        expected[pl.row] = expected[pl.row] + m * x[col];
-    }
-    // A non-block slot between runs still holds a valid column but its flag lacks bit 3.
+        if (pl.flag & kBlock) expected[pl.row] = expected[pl.row] + m * x[col];
+    }
+    // A slot between the runs of rows 3 and 4 holds a valid column but its flag lacks bit 3.
     trip[300] = make_matrix_triplet(1, 2, 0u, float3x3(100.0f));
 
     // The decoded start fields agree with the slots the runs start at.
@@ -187,8 +197,25 @@
     EXPECT_EQ(triplet_start_lane_or_warp(trip[71].indices[2]), 5u);
     EXPECT_EQ(triplet_start_lane_or_warp(trip[132].indices[2]), (100u >> 5) & 7u);
     EXPECT_EQ(triplet_start_in_block(trip[289].indices[2]), 256u & 255u);
+    // Every piece end names a slot that carries bit 0, and bit 4 and both start fields agree.
+    for (const Placed& pl : placed) {
+        if (!(pl.flag & kEnd)) continue;
+        const uint first = triplet_start_in_block(pl.flag);
+        const uint first_flag = trip[(pl.slot & ~255u) + first].indices[2];
+        EXPECT_EQ(first_flag & kStart, kStart) << "slot " << pl.slot;
+        EXPECT_EQ(first_flag & kWarp, pl.flag & kWarp) << "slot " << pl.slot;
+        const uint lane_or_warp = (pl.flag & kWarp) ? first % compute::warp_size : first / compute::warp_size;
+        EXPECT_EQ(triplet_start_lane_or_warp(pl.flag), lane_or_warp) << "slot " << pl.slot;
+    }
 
     EXPECT_EQ(host_segmented_sum(trip, x, rows), expected);
+
+    // The start fields decide where a piece begins: naming slot 70 leaves slot 69 out of row 1.
+    std::vector<T3> shifted = trip;
+    shifted[71].indices[2] = kEnd | kBlock | kWarp | start_fields(6, 70);
+    std::vector<float3> expected_shifted = expected;
+    expected_shifted[1] = expected_shifted[1] - matrix_triplet_product(trip[69], x[trip[69].indices[1]]);
+    EXPECT_EQ(host_segmented_sum(shifted, x, rows), expected_shifted);
 
     test::KernelTestDevice dev;
     auto shader = make_segmented_sum_shader(dev.device);
@@ -200,6 +227,13 @@
                << shader(tb.view(), xb.view(), yb.view()).dispatch(static_cast<uint>(trip.size()))
                << yb.copy_to(y.data()) << compute::synchronize();
     for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(y[r], expected[r]) << "row " << r;
+
+    // The kernel follows the shifted start too; it adds into its rows, so they start from zero again.
+    const std::vector<float3> zero(rows, float3(0.0f));
+    dev.stream << tb.copy_from(shifted.data()) << yb.copy_from(zero.data())
+               << shader(tb.view(), xb.view(), yb.view()).dispatch(static_cast<uint>(shifted.size()))
+               << yb.copy_to(y.data()) << compute::synchronize();
+    for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(y[r], expected_shifted[r]) << "shifted start, row " << r;
 }
 
 }  // namespace
